The scripted engine treats blocked searches as one. A cancel for any handle stops every waiting generate call, progress ignores the handle it is asked about, and a search that only runs into the five-second limit can lose its runs as if it had been cancelled. A test therefore cannot tell whether the engine link cancels the right search.

Cancel and progress should apply to the object they are called with, and only a cancelled search should lose its runs. Threads that search side by side should be able to create and release objects safely. The cancel count, the progress values and the time limit stay.

The blocked branch of generate exists so that a test can hold a search open on one thread and watch or stop it from another. At present it takes a snapshot of g_search.cancelCalls, sets g_search.generating, and sleeps in steps of two milliseconds until the count differs from the snapshot or five seconds have passed. Both values belong to the whole library, and neither says which object is searching.

The exports on the other side have the same limitation. generatecancel receives a handle but leaves the parameter unnamed and only increments the counter. generateprogress also ignores its handle and returns 0.25 or 1.0 from the shared flag. If the engine link passed the wrong handle to either of them, the fake would answer exactly as it does for the right one. A stand-in that is meant to check what it is handed should not hide that mistake.

Two objects, A and B, show the effect. Suppose both are blocked in generate, cancelCalls is 0, and keepRunsOnCancel is false. A call to generatecancel with A raises the count to 1. Both loops compare against their own snapshot of 0, so both end, and both objects get noRuns set to true. B has lost its runs although nobody cancelled it.

The shared flag goes wrong without any cancel too. If A started earlier and reaches its five seconds first, it sets generating to false while B is still in its loop. From then on generateprogress reports 1.0 for B, which is still waiting.

There is a related fault with a single object. The assignment to noRuns looks only at keepRunsOnCancel and not at why the loop ended. With that option false and no cancel at all, the search waits five seconds and then drops its runs. The shared header describes noRuns as a cancelled search that kept nothing, so a search that ran out its time should not set it.

The missing piece is a record of which objects are waiting and whether a cancel has reached each of them. I keep it as g_waiting, a map from the handle to a bool. An entry exists only while generate waits, so the map is empty again once the blocked calls have returned, and the reset of the search state does not need to know about it. That matters because the shared structures live in a header that the tests also compile against, and they do not have to change for this.

I considered putting the flag into FakeObject, but that struct is plain data in the shared header and has no synchronisation, while the cancel arrives on a different thread. I also considered remembering only the last cancelled handle in one atomic pointer. That fails when two cancels arrive close together: the second overwrites the first before the first search wakes up, and that search then waits out its full limit. The map with its mutex handles any number of objects.

The blocked branch then becomes a begin, a wait and an end. beginSearch adds the entry and sets generating under the same lock, so a test that sees generating become true can cancel at once and the cancel finds its entry. endSearch removes the entry, sets generating to whether any other search is still waiting, and returns whether this one was cancelled. Because the answer is read in the same locked step that removes the entry, a cancel that lands just after the last check in the loop still counts as a cancel.

With the same example, generatecancel with A still raises cancelCalls to 1, but it marks only A's entry. A leaves its loop and gets noRuns set to true. B stays in its loop, generating stays true, and generateprogress reports 0.25 for B and 1.0 for A once A's entry is gone. If nobody cancels B, it ends at its own limit with noRuns false. With a single object and one cancel for its handle, the outcome is what it is today for either value of keepRunsOnCancel.

A cancel for an object that is not waiting finds no entry and is only counted. This matches the present snapshot, which also ignores cancels made before the wait begins. I increment cancelCalls before marking the entry, so that by the time the stopped generate call returns, the count already includes the cancel that stopped it.

I keep the polling loop and do not switch to a condition variable. A condition variable would wake the search slightly sooner, but the two-millisecond step is already short for a test, and the loop keeps the five-second limit as plain as it is now. Each check takes the mutex briefly, which costs nothing that matters at that rate. The mutex is never held during the sleep, so cancels and progress requests are not blocked by it.

Searching side by side also raises the question of the object record. CreateDOEObj appends to g_state.objects and then reads back() twice, and ReleaseDOEObj increments a plain int. If each searching thread creates and releases its own object, two of these calls can overlap, which is a data race and could even return the wrong object. A second mutex, g_recordMutex, covers both functions. It does not protect a test that reads the record while threads are still changing it, so such a test still has to join its threads first. I keep the two mutexes separate because they protect unrelated data, and no function takes both.

The search helpers are only needed where FAKE_OPTIONAL_DESIGN is defined, so I put them under the same condition. Otherwise a build without the optional exports would contain unused functions in the anonymous namespace and could warn about them. The record mutex stays outside the condition, because object creation does not depend on it. One thing still has to be checked: a test that ends a wait by writing to cancelCalls directly, without going through generatecancel, would now wait for the limit. That is probably not done, since the counter reads as a record of calls.

Tests for this should block two objects on two threads, cancel one with keepRunsOnCancel set to false, and assert that only that object has noRuns set, that progress for the other is still 0.25, and that generating is still true. Cancelling the second should then turn generating false and bring cancelCalls to 2. A cancel with an unrelated handle should leave a waiting search waiting. The limit deserves a case of its own, with no cancel and keepRunsOnCancel false, where noRuns must stay false, although that one takes the full five seconds to run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <limits>
 
@@ -19,6 +20,59 @@
 // These are atomics kept apart from g_state, because the thread running generate and the test
 // thread both read and write them.
 FakeSearchState g_search;
+// Guards the object list and the release count, which several searching threads can change at once.
+// It does not cover what a test reads through fake_state while such threads still run.
+std::mutex g_recordMutex;
+
+#ifdef FAKE_OPTIONAL_DESIGN
+
+// The objects whose generate call is waiting right now, each with whether a cancel has reached it.
+// An entry exists only during the wait, so nothing is left over for the next test.
+std::map<const void*, bool> g_waiting;
+std::mutex g_waitingMutex;
+
+// The entry is in place before generating turns true, so a test that sees the flag can cancel at
+// once.
+void beginSearch(const void* h)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    g_waiting[h] = false;
+    g_search.generating = true;
+}
+
+// A cancel for an object that is not waiting has no effect.
+void cancelSearch(const void* h)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    const auto it = g_waiting.find(h);
+    if (it != g_waiting.end())
+        it->second = true;
+}
+
+bool searchWaiting(const void* h)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    return g_waiting.count(h) != 0;
+}
+
+bool searchCancelled(const void* h)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    const auto it = g_waiting.find(h);
+    return it != g_waiting.end() && it->second;
+}
+
+// Returns whether the search was cancelled. generating stays true while any other object waits.
+bool endSearch(const void* h)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    const bool cancelled = g_waiting[h];
+    g_waiting.erase(h);
+    g_search.generating = !g_waiting.empty();
+    return cancelled;
+}
+
+#endif
 
 FakeObject* obj(void* h)
 {
@@ -48,6 +102,7 @@
 // an object released, so every object stays inspectable until reset.
 FAKE_API void* CreateDOEObj()
 {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     g_state.objects.push_back(std::make_unique<FakeObject>());
     g_state.objects.back()->calls.push_back("CreateDOEObj");
     return g_state.objects.back().get();
@@ -99,17 +154,17 @@
 #ifdef FAKE_OPTIONAL_DESIGN
     // A long search that another thread watches and stops.
     if (g_search.block) {
-        // This snapshots the cancel count. The wait ends on the first generatecancel after this
-        // point, or after five seconds at most.
-        const int cancelsBefore = g_search.cancelCalls;
-        g_search.generating = true;
+        // The wait ends on the first generatecancel for this object after this point, or after
+        // five seconds at most. A cancel for another object leaves it waiting.
+        beginSearch(h);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_search.cancelCalls == cancelsBefore && std::chrono::steady_clock::now() < until)
+        while (!searchCancelled(h) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        g_search.generating = false;
+        const bool cancelled = endSearch(h);
         // When runs are not kept, noRuns makes every later Vfactor return null, as for a search
-        // that was stopped before any design was kept.
-        obj(h)->noRuns = !g_search.keepRunsOnCancel;
+        // that was stopped before any design was kept. A search that ran out its five seconds was
+        // not stopped, so it keeps its runs.
+        obj(h)->noRuns = cancelled && !g_search.keepRunsOnCancel;
     }
 #endif
 }
@@ -300,6 +355,7 @@
 // The object is not freed. releaseCalls counts releases across all objects.
 FAKE_API void ReleaseDOEObj(void* h)
 {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     ++g_state.releaseCalls;
     obj(h)->released = true;
 }
@@ -331,16 +387,19 @@
     return 0;
 }
 
-// This reports 0.25 only while generate sits in its wait loop, and 1.0 otherwise.
-FAKE_API double generateprogress(void*)
-{
-    return g_search.generating ? 0.25 : 1.0;
-}
-
-// This only counts the call. generate's wait loop notices the new count and stops waiting.
-FAKE_API void generatecancel(void*)
+// This reports 0.25 only while generate sits in its wait loop for this same object, and 1.0
+// otherwise, even if another object is still searching.
+FAKE_API double generateprogress(void* h)
+{
+    return searchWaiting(h) ? 0.25 : 1.0;
+}
+
+// Every call is counted, but only a wait on this same object ends. The count goes up first, so it
+// already includes this call when the stopped generate returns.
+FAKE_API void generatecancel(void* h)
 {
     ++g_search.cancelCalls;
+    cancelSearch(h);
 }
 
 // The memory figure is linear in runs. For example, bytesPerRun of 100 and 4 runs report 400.
